Two checks in the chart window tests can pass although nothing was verified. The rhythm check after opening the physical interpretations succeeds even if the window never sets a rhythm, and the screen-reader name check succeeds even if no control is examined. Both should fail in those situations, and the rhythm should already be right while the interpretations are open, so that regressions show up.

The first weak check compares CurrentPerson.InterpretationRhythm with the expected rhythm after the click. PersonState starts that field at 0, and the test fixture resets the shared state without giving it another value. The Rhythm enum also has Physical as 0. When the physical item is clicked, the comparison is therefore 0 against 0, whether or not the chart window assigned anything. The check also runs after WhileModal has returned, so a window that assigned the rhythm too late would pass for any of the rhythms.

The second weak check is the loop over the chart's child widgets. It skips every widget that has no Qt::TabFocus, that has a focus proxy, or that is not visible to the chart, and it asserts a name just for the rest. Nothing records whether any widget got past the continue. If the chart control lost its tab focus, the loop would skip it silently, and the test would stay green although the keyboard no longer reached the chart.

For the rhythm, I set the field to -1 before the click, which is outside the enum. If the window fails to assign it for the physical item, the comparison becomes -1 against 0 and fails, where today 0 against 0 passes. I also copy the field inside the inspect callback and compare the copy afterwards, since TfrmBioInterpretations reads the rhythm when it fills its text at showing. An assignment made after the dialog closes would leave -1 in that copy. Expecting a different number for the physical item is no alternative, because 0 is the correct value. The copy follows the existing comment's rule that a QCOMPARE inside a lambda would leave just the lambda. The comparison after closing stays, so the rhythm still has to be in place at the end.

For the names, I collect the objectName of each widget that passes the filter and then require chtBio among them. With an empty list the present loop passes, whereas the new check fails. A plain count above zero would be weaker, because one focusable button could satisfy it while the chart was skipped. I do not list the buttons as required, because their focus policy is still to be checked. The chart is a safe requirement: ChartControl has a day cursor driven by the arrow keys, and a QChartView probably keeps the strong focus policy of Qt's scroll areas. The failure message prints the collected names, so a reader can tell an empty list from one that lacks just the chart.

Both changes concern the tests alone and expect behaviour that the window should already have. Setting -1 should be harmless to the later tests, since the fixture resets the shared state when it is destroyed. The cases to pin down are a rhythm that is never assigned, a rhythm assigned after the dialog has closed, and a chart control that drops out of the tab order.

@@ -316,19 +316,27 @@
         TfrmBioChart chart(nullptr, &control);
         chart.show();
         control.calls.clear();
+        // A fresh person's rhythm is 0, which is also Physical. Starting from a number that is no
+        // rhythm shows that the click itself sets it.
+        CurrentPerson.InterpretationRhythm = -1;
         // The values are carried out of the callbacks and compared afterwards, because a failing
         // QCOMPARE inside a lambda would leave just the lambda and let the test run on.
         QString shownHeading;
         QWidget *owner = nullptr;
+        int16_t rhythmWhileOpen = -1;
         const bool opened = WhileModal<TfrmBioInterpretations>(
             [&] { QTest::mouseClick(Item(&chart, item.toLatin1()), Qt::LeftButton); },
             [&](TfrmBioInterpretations *window) {
                 shownHeading = window->lblInterp->text();
                 owner = window->parentWidget();
+                rhythmWhileOpen = CurrentPerson.InterpretationRhythm;
             });
         QVERIFY(opened);
         QCOMPARE(shownHeading, heading);
         QCOMPARE(owner, &chart);
+        // The interpretations read the rhythm as they are shown, so it has to be set by then and
+        // not merely once they are closed.
+        QCOMPARE(rhythmWhileOpen, int16_t(rhythm));
         QCOMPARE(CurrentPerson.InterpretationRhythm, int16_t(rhythm));
         QVERIFY(chart.isVisible());
         QVERIFY(control.calls.isEmpty());
@@ -407,13 +415,18 @@
         QCOMPARE(control->content().PointCount, 217);
         QCOMPARE(control->content().Title, std::string("Cyclarion Chart for Ann born on 05/03/1970"));
         // Every control the keyboard reaches has a name a screen reader speaks.
+        QStringList reached;
         for (QWidget *widget : chart->findChildren<QWidget *>()) {
             // A widget that hands its focus on (the chart's viewport) is not reached on its own.
             if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() || !widget->isVisibleTo(chart.get()))
                 continue;
+            reached << widget->objectName();
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
             QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(), widget->metaObject()->className());
         }
+        // The loop proves nothing about a widget it skips. The chart's day cursor is moved with the
+        // keyboard, so the chart itself must be among those reached.
+        QVERIFY2(reached.contains("chtBio"), qPrintable("reached: " + reached.join(", ")));
         // A changed line width stands for the user's own settings. It can reach the second window
         // only through the template file written at closing.
         ChartLook look = control->look();
